When `animate`, `fadein`, `fadeout`, `blendin`, `blendout` or an `_fx` form targets a group or an array, every element gets the same segment, speed or duration. A script that passes an array of numbers for one of these arguments gets no error: the array is ignored and the default is used. Authors who want a row of lamps to fade at different rates must write a separate command for each lamp. Let these arguments also take an array whose items go, in order, to the elements the command reaches. An element without a number in the array gets today's default. Plain numbers must work as before.

The commands here already accept many elements at once, because `forEachElement` walks a single element, a group or an array. The other arguments do not follow that walk. `animate` computes `from`, `to` and `speed` once before the walk, and `overTime` does the same with `ticks`, so the lambda hands identical values to each element. An array in one of those arguments fails the `isNumber()` test. `segmentTime` then yields 0, the speed becomes 1.0f, and `durationTicks` returns 20. The script author sees a default animation and no hint that the array had no effect.

Take a fade whose target array holds three elements and whose duration is an array with 0.2, 0.5 and 1. Today `args[1].isNumber()` is false, so all three elements receive 20 ticks. With the new lines they receive 20, 50 and 100, since `secondsToTicks` multiplies by 100 and rounds. For `animate` with two elements, a from array of 0 and 1 and a to array of 1 and 2, both elements currently play from 0 to 0. Afterwards the first plays from 0 to -100 and the second from -100 to -200, in the negative hundredths that `segmentTime` produces.

I put the choice into one small function, `valueForElement`, which returns the argument itself unless it is an array, and otherwise the item at the element's position. The conversions stay behind it: `segmentTime` is untouched, and `durationTicks` and the new `speedFactor` each take one value and decide what a non-number means. I could teach each conversion about arrays instead, but that would repeat the same lookup three times. Another route is an extra argument that lengthens each successive fade by a fixed step. That only covers evenly spaced durations and does nothing for segments or speeds, while an array covers any pattern.

The position is counted in the lambda, starting at 1, because `ArrayObject::at` takes script indices and those are 1-based. `at` returns null for an index outside the array and for an empty slot, so a short array is safe and its missing items read as none. I considered reusing the last item or starting over from the first one. Falling back to the default is easier to predict, because none already means 0 for a segment time, 1.0 for the speed and 0.2 s for a duration. A text item in the array ends up the same way.

`forEachElement` skips null group members, as well as array slots that are empty or hold something other than an element. The position therefore counts the elements actually reached, not the slots of the target array. If slot 2 of the target is empty, the element in slot 3 takes the second duration. Matching by slot would mean a second walk beside `forEachElement`, with its own copy of the rules for targets, and I do not want the two to drift apart. The comment on `valueForElement` states the counting rule. A single element is simply the first one reached, so it takes the first item.

The `count` checks have to survive. The speed is read only when `count > 3` and the duration only when `count > 1`, because cells past the written arguments may not be there. I keep both conditions outside the walk and use an empty `Value` when the argument is missing, which leads to the same defaults as today. `args[1]` and `args[2]` in `animate` are still read without a check, as they are now. For plain numbers every element still receives the same converted value as before, and `markChangedByScript` still follows each start.

A test should use a `ScriptElement` subclass that records the arguments of `scriptAnimate`, `scriptFade` and `scriptBlend`. It should pin down the two examples above, a duration array shorter than the target, an empty slot in the duration array, and a target array with a gap. It should also check that a plain number, and a missing duration or speed, give the same values for all elements as they do now.

@@ -1,5 +1,7 @@
 // Element animation commands: animate, fadein, fadeout, blendin, blendout
-// and their _fx forms, whose effects nobody waits for.
+// and their _fx forms, whose effects nobody waits for. Times, speed and
+// duration are numbers for all targets alike, or arrays with one number per
+// target.
 #include "commands.h"
 #include "element_targets.h"
 #include "script/interpreter/interpreter.h"
@@ -10,33 +12,52 @@
 
 namespace {
 
+// What an argument says for one element: an array gives its item at index,
+// the element's place (from 1) among the elements the command reaches, or
+// none where it has no item; any other value holds for all of them.
+Value valueForElement(const Value& argument, int index) {
+    if (!argument.is(ValueType::Array) || !argument.pointer) return argument;
+    const Value* item = argument.as<ArrayObject>()->at(index);
+    return item ? *item : Value();
+}
+
 // Seconds as the negative hundredths that mark a scripted segment.
 int32_t segmentTime(const Value& seconds) {
     double x = seconds.isNumber() ? std::fabs(seconds.number) : 0;
     return -static_cast<int32_t>(std::round(x * 100));
 }
 
-// A duration argument: 0.2 s unless a number is given.
-int32_t durationTicks(Value* args, int count) {
-    return count > 1 && args[1].isNumber() ? secondsToTicks(args[1]) : 20;
+// A duration: 0.2 s unless a number is given.
+int32_t durationTicks(const Value& seconds) {
+    return seconds.isNumber() ? secondsToTicks(seconds) : 20;
+}
+
+// A playing speed: 1 unless a number is given.
+float speedFactor(const Value& speed) {
+    return speed.isNumber() ? static_cast<float>(speed.number) : 1.0f;
 }
 
 uint32_t animate(Value* args, int count, bool effect) {
-    int32_t from = segmentTime(args[1]), to = segmentTime(args[2]);
-    float speed = count > 3 && args[3].isNumber() ? static_cast<float>(args[3].number) : 1.0f;
+    const Value speed = count > 3 ? args[3] : Value();
+    int index = 0;
     forEachElement(args[0], [&](ScriptElement& element) {
-        element.scriptAnimate(from, to, speed, effect);
+        ++index;
+        int32_t from = segmentTime(valueForElement(args[1], index));
+        int32_t to = segmentTime(valueForElement(args[2], index));
+        element.scriptAnimate(from, to, speedFactor(valueForElement(speed, index)), effect);
         element.markChangedByScript();
     });
     return 0;
 }
 
-// A fade or blend of every target over the duration argument.
+// A fade or blend of every target over the duration given for it.
 using OverTime = void (ScriptElement::*)(bool in, int32_t ticks, bool effect);
 uint32_t overTime(Value* args, int count, OverTime start, bool in, bool effect) {
-    int32_t ticks = durationTicks(args, count);
+    const Value duration = count > 1 ? args[1] : Value();
+    int index = 0;
     forEachElement(args[0], [&](ScriptElement& element) {
-        (element.*start)(in, ticks, effect);
+        ++index;
+        (element.*start)(in, durationTicks(valueForElement(duration, index)), effect);
         element.markChangedByScript();
     });
     return 0;
